Conversions involving UTF-8 can return a length for text that contains a code point past U+10FFFF, although such input is meant to give -1. This happens when the target is UTF-8 with an iconv option after its name, such as "utf-8//TRANSLIT", and when UTF-8 is converted to a four-byte set such as "ucs-4le". Callers then accept text that other readers reject. Both cases should return -1 and keep the output converted before the bad code point. When the target is another set with the IGNORE option, handling malformed UTF-8 input should stay with iconv, as today.

The rule at stake is that a code point past U+10FFFF counts as bad input. The existing comment in `Convert` gives the reason for a check of our own: glibc's UTF-8 decoder takes the old four- to six-byte forms, and its UTF-8 encoder writes them out again. iconv therefore reports success, and only the check after `iconv_close` turns that success into -1. The rule holds exactly as far as that check reaches.

The check reaches less far than it should, for two separate reasons. The first is how the target is recognised. `IsUtf8Name` compares the whole string with "utf-8" and "utf8" through `strcasecmp`, so it misses a name with an iconv option behind it. "utf-8//TRANSLIT" selects the same character set and the same encoder, but the comparison fails and the block that inspects the output is skipped.

The second reason is that the check looks only at UTF-8 output. When UTF-8 is the source and the target is a four-byte set, the decoder still lets the oversized code point in, and glibc's UCS-4 encoders have no upper limit at U+10FFFF to stop it. Nothing in `Convert` looks at the input, so `ok` stays true, `inLeft` is 0 and the caller gets a normal length.

Take the five bytes `61 F4 90 80 80`, which are an "a" followed by the old form of 0x110000, converted from "utf-8" to "utf-8//TRANSLIT" with plenty of room. Today the result is 5 and the buffer holds the same five bytes. With the name recognised, the well-formed part is 1 byte long, the four bytes after it become zero and the result is -1. That is exactly what a plain "utf-8" target already gives.

With the same input and "ucs-4le" as the target, today's result is 8: `61 00 00 00` for the letter and `00 00 11 00` for a code point that does not exist. Afterwards iconv is handed only the first byte, so it writes the four bytes of the letter and the call returns -1. The converted start stays in the buffer, as it does for any other bad input.

For the name, I compare only the part before the first slash. `strcspn` gives its length, and a small helper, `IsWord`, requires both that length and a match that ignores case, so "utf-80" does not pass for "utf-8". I considered adding "utf-8//TRANSLIT" and "utf-8//IGNORE" to the comparison as further spellings, but options can be combined and written in either case, so such a list would always lag behind.

For the four-byte targets, I check the input and not the output. An output check would have to know which sets are four bytes wide, in which byte order, and under which of their many names. The input is UTF-8 in every one of these cases, and `SUtf8WellFormedLength` already answers the question for it. `UsableInput` therefore returns the length of the well-formed start, and `inLeft` begins at that value.

Shortening the input raises a new question, because iconv then succeeds on the part it sees. `Convert` has to remember that something was held back, so it sets `ok` to false when `usable` differs from `inBytes`. This happens before the closing `iconv` call that emits a shift sequence. That call is skipped today when iconv itself hits a bad sequence, and it should be skipped here for the same reason. The existing test of `ok` at the end then returns -1 without a second exit.

Ordinary targets such as "gbk" or "utf-16le" should give what they give now. iconv stops at the first malformed sequence and leaves the output before it, and a conversion that is given only the well-formed start produces the same bytes and the same -1. If the output is too small or a character has no place in the target set before that point, iconv fails there just as it does now.

The exception is a target with the IGNORE option. It asks iconv to skip what it cannot use and to continue, so the buffer can hold text from after the bad spot even if the result is -1. Cutting the input would take that text away from a caller who relies on it. For that reason `HasOption` looks through the parts after the name, separated by slashes or commas, and `UsableInput` passes the whole input on when it finds IGNORE. TRANSLIT does not have this effect, because it concerns characters that the target lacks and not malformed input.

A UTF-8 target is also left out of the input check, for a different reason. Its output is checked afterwards, and that check covers every source, including a four-byte set that carries an oversized code point by itself. It also zeroes the rejected bytes, which a caller that reads the buffer as a zero-terminated string may depend on. Checking the input as well would add nothing to the result but would change what lies behind the kept bytes. With "utf-8//IGNORE" the output check applies too, because UTF-8 output has to be well-formed whatever the options say.

The output check moves into `KeepWellFormed`, next to `UsableInput`. The two functions enforce one rule from two sides, and the explanation about glibc belongs to both, so it is better placed once above them than inside `Convert`. The steps themselves do not change: measure the well-formed start, zero the rest, and report whether anything had to go. The comment above `Convert` should also say that malformed UTF-8 input can end a conversion early, because the input length that iconv receives may now be smaller than `inBytes`.

The signatures and the accepted names stay as they are, so callers need no change. The callers I know of convert between UTF-8, UTF-16 and sets such as "gbk", and for those the results should be the same as before. The added cost is one pass over UTF-8 input whose target is not UTF-8, which is small beside opening a converter for each call.

Tests should pin down both new failures with the input above: -1 for "utf-8//TRANSLIT" with one byte kept and zeros after it, and -1 for "ucs-4le" with the letter's four bytes kept. The limit itself needs a case as well: `F4 8F BF BF` is U+10FFFF and must still convert to "ucs-4le" with a result of 4. A mixed-case name such as "Utf8//Translit" should behave like the plain one. One malformed input to "gbk" should confirm that the result remains -1 and that the converted start remains in the buffer.

@@ -7,13 +7,66 @@
 
 namespace
 {
+// Whether the `length` characters at `text` spell `word`, in upper or lower case.
+bool IsWord(const char* text, size_t length, const char* word)
+{
+    return length == strlen(word) && strncasecmp(text, word, length) == 0;
+}
+
+// iconv options may follow the name ("utf-8//TRANSLIT"); the character set is the same.
 bool IsUtf8Name(const char* charset)
 {
-    return strcasecmp(charset, "utf-8") == 0 || strcasecmp(charset, "utf8") == 0;
+    const size_t length = strcspn(charset, "/");
+    return IsWord(charset, length, "utf-8") || IsWord(charset, length, "utf8");
+}
+
+// Whether `option` is among the iconv options after the name ("gbk//TRANSLIT,IGNORE").
+bool HasOption(const char* charset, const char* option)
+{
+    const char* rest = charset + strcspn(charset, "/");
+    while (*rest != '\0')
+    {
+        rest += strspn(rest, "/,");
+        const size_t length = strcspn(rest, "/,");
+        if (IsWord(rest, length, option))
+            return true;
+        rest += length;
+    }
+    return false;
+}
+
+// glibc's UTF-8 decoder takes the old four- to six-byte forms of code points past U+10FFFF, and
+// its encoders for UTF-8 and the four-byte sets write them out again: no valid text for anyone
+// who reads the result. Such a code point is an invalid input sequence here; the output before
+// it stays. UsableInput finds it in UTF-8 input, KeepWellFormed in UTF-8 output.
+
+// The number of input bytes to hand to iconv: UTF-8 input ends before its first malformed
+// sequence.
+size_t UsableInput(const char* from, const char* to, const void* in, size_t inBytes)
+{
+    // UTF-8 output is checked after the conversion, whatever the source.
+    if (!IsUtf8Name(from) || IsUtf8Name(to))
+        return inBytes;
+    // The caller wants iconv to skip bad input and go on with the text behind it.
+    if (HasOption(to, "IGNORE"))
+        return inBytes;
+    return SUtf8WellFormedLength(static_cast<const char*>(in), inBytes);
+}
+
+// Zeroes what follows the well-formed start of `written` bytes of UTF-8 output; false when
+// there was anything to zero.
+bool KeepWellFormed(char* out, size_t written)
+{
+    const size_t valid = SUtf8WellFormedLength(out, written);
+    if (valid == written)
+        return true;
+    memset(out + valid, 0, written - valid);
+    return false;
 }
 
 // Converts with iconv into `out`, keeping `terminator` bytes of the size free
-// for the zero that follows the output. Every input byte must be consumed.
+// for the zero that follows the output. Every input byte must be consumed;
+// malformed UTF-8 input ends the conversion early and makes it fail.
 int32_t Convert(const char* from, const char* to, const void* in, size_t inBytes, void* out,
                 uint32_t outSize, uint32_t terminator)
 {
@@ -25,29 +78,22 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return -1;
     char* inPtr = const_cast<char*>(static_cast<const char*>(in));
-    size_t inLeft = inBytes;
+    const size_t usable = UsableInput(from, to, in, inBytes);
+    size_t inLeft = usable;
     char* outStart = static_cast<char*>(out);
     char* outPtr = outStart;
     size_t outLeft = outSize - terminator;
     bool ok = iconv(cd, inPtr == nullptr ? nullptr : &inPtr, &inLeft, &outPtr, &outLeft) !=
               static_cast<size_t>(-1);
+    // Input held back is bad input, just as if iconv had stopped there itself.
+    if (usable != inBytes)
+        ok = false;
     // A stateful target character set may still have a shift sequence to emit.
     if (ok)
         ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
     iconv_close(cd);
-    // glibc's UTF-8 decoder takes the old four- to six-byte forms of code points past U+10FFFF,
-    // and its UTF-8 encoder writes them out again: no UTF-8 for anyone who reads the result.
-    // Such a code point is an invalid input sequence here; the output before it stays.
-    if (IsUtf8Name(to))
-    {
-        const size_t written = static_cast<size_t>(outPtr - outStart);
-        const size_t valid = SUtf8WellFormedLength(outStart, written);
-        if (valid != written)
-        {
-            memset(outStart + valid, 0, written - valid);
-            return -1;
-        }
-    }
+    if (IsUtf8Name(to) && !KeepWellFormed(outStart, static_cast<size_t>(outPtr - outStart)))
+        return -1;
     if (!ok || inLeft != 0)
         return -1;
     memset(outPtr, 0, terminator);
